When a preview store needs another chunk, it asks for a region as large as everything it already holds, up to 256 MB. If that request fails, the append is refused, even when there is still memory for a single 1.5 MB chunk. Close to the chunk limit the store also asks for far more than it may still fill, although the limit exists to bound its memory. A refused chunk can also leave the pointer array grown. Please let previews continue in whatever memory remains, respect the limit, and keep the reported capacity unchanged after a refusal.

AppendInNewChunk turns the number of chunks held into a region size. It multiplies chunkCount by kChunkBytes, raises the product to at least 4 MB, cuts it to at most 256 MB, and passes the result to arena.Reserve as the hint. It makes that call once, and a null answer goes straight back to the caller as a refused point.

The cause of the early refusal is that the hint is effectively a demand. The header says that PageArena::Reserve takes a new region of at least regionHint bytes when the current one has less room, and returns null when memory runs out. A store that needs 1,572,864 bytes for one chunk can therefore fail because 268,435,456 bytes are not available in one piece. The size of the region is meant to save page faults, and it should not decide whether the preview can go on.

Take a store of 341 chunks whose current region is full. Its chunks come to 536,346,624 bytes, so the present lines ask for 268,435,456 bytes and give up if that fails. With the new behaviour the store asks for the same size first, then for 134,217,728 bytes, and keeps halving down to 2 MB and finally to the size of one chunk. That makes nine attempts at most, and the append is refused only if the last of them fails as well.

Halving seems better to me than falling back directly to a single chunk. A machine that cannot give 256 MB may well give 64 MB, and a region of that size still keeps most of the benefit of huge pages. The lower bound has to be kChunkBytes and not a power of two, because half of 2 MB is less than a chunk. The loop therefore takes the larger of the half and the chunk size, and stops once a request of exactly one chunk has been refused.

The second weakness concerns chunkLimit. The present lines compare it with chunkCount and then ignore it when they choose the region. The header says that the preview uses this limit to bound its store by the machine's memory, so asking for room beyond it works against its purpose. With a limit of 1000 and 999 chunks held, a store that needs a new region asks for 268,435,456 bytes to place one last chunk of 1,572,864 bytes. The new calculation asks for just those 1,572,864 bytes.

I compare the region with the limit in whole chunks, not in bytes. The default limit is 65535 chunks, and that number times kChunkBytes does not fit a 32-bit size_t. If the region can hold at least as many chunks as are left, the product of the chunks left and kChunkBytes is no larger than the region, so it cannot overflow. Otherwise the region stays as it was. The check at the top of AppendInNewChunk guarantees that at least one chunk is left, so the result is never smaller than a chunk.

For a first chunk under the default limit nothing changes. The store holds 0 bytes, the region is raised to 4,194,304 bytes, and that is room for two chunks, far fewer than the 65535 allowed. Under a limit of 1 the same first request drops to 1,572,864 bytes. The arena may probably round such a size up for alignment, which does no harm, since the hint is only a lower bound for it.

The third problem is the order of the steps. The pointer array grows before the chunk is reserved, and capacity is already updated by the time Reserve can fail. On an empty store GrownCapacity(0) is 8, so a failed first chunk leaves Capacity() at 8 with no chunk held, although the header promises that nothing changes when Append gives null. MemoryBytes() counts the pointer array too, so it would report 8 pointers for an empty store.

Shrinking the array again after a failure would be possible, but it adds another allocation call at the moment when memory is short. Reserving the chunk first is simpler. The header says that nothing is used until Commit, so if realloc then fails, the reservation stays uncommitted and the next attempt can take the same memory. The region behind it may remain with the arena until Clear releases it, which I accept because none of the store's counts move. Commit still comes only after both steps have succeeded.

The size calculation and the retry do not need the store's private state beyond the arena and two counts, so I put them in file-local functions ahead of AppendInNewChunk. That leaves the class declaration alone. The existing remark on why regions grow and are reused moves to the size calculation, where it still holds. I also include cstddef, because the file-local code names std::size_t at namespace scope.

Callers should notice little. Where the first request succeeds, points land at the same indices as before, and chunk counts and capacity develop in the same way. What differs is that a preview on a tight machine gets further before Append gives null or false. If memory is truly exhausted, the refusal costs a few more failed requests, which is negligible next to filling 32768 points.

A test can pin down the limit by filling a store to a small limit and checking that the next append is refused with PointCount(), ChunkCount() and Capacity() unchanged, then raising the limit and checking that appending resumes at the next index. The fallback needs a process with restricted address space, where a store should keep growing after a 256 MB request can no longer succeed. In that same setting, a refused chunk at a moment when the pointer array is full should leave Capacity() and MemoryBytes() as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,27 +11,65 @@
     std::memcpy(rgba, &colour, sizeof rgba);
 }
 
+namespace {
+
+constexpr std::size_t kSmallestRegion = std::size_t(4) << 20;
+constexpr std::size_t kLargestRegion = std::size_t(256) << 20;
+
+// The region to ask for when a store of chunkCount chunks, which may take
+// chunksLeft (at least 1) more, needs a new one. Regions grow with the
+// store, from 4 MB up to 256 MB, and are taken again from stores given back
+// (the kernel's clearing of fresh pages costs more than the points
+// themselves). Near the chunk limit a region is cut to the chunks left: the
+// limit bounds the store's memory, and room past it would stay empty.
+std::size_t RegionBytes(int chunkCount, int chunksLeft)
+{
+    constexpr std::size_t chunkBytes = ToolpathPointStore::kChunkBytes;
+    const std::size_t used = static_cast<std::size_t>(chunkCount) * chunkBytes;
+    const std::size_t region = std::clamp(used, kSmallestRegion, kLargestRegion);
+    // Compared in chunks, so that a distant limit cannot overflow the product.
+    const std::size_t left = static_cast<std::size_t>(chunksLeft);
+    if (region / chunkBytes >= left)
+        return left * chunkBytes;
+    return region;
+}
+
+// Room for one chunk at the arena's cursor, not yet committed. A new region
+// that cannot be had is asked for again at half the size, down to a single
+// chunk; null only when that fails too.
+char* ReserveChunk(Interpreter::Detail::PageArena& arena, std::size_t region)
+{
+    constexpr std::size_t chunkBytes = ToolpathPointStore::kChunkBytes;
+    for (;;) {
+        char* const memory = arena.Reserve(chunkBytes, region);
+        if (memory != nullptr || region <= chunkBytes)
+            return memory;
+        region = std::max(region / 2, chunkBytes);
+    }
+}
+
+} // namespace
+
 ToolpathPoint* ToolpathPointStore::AppendInNewChunk()
 {
     if (chunkCount >= chunkLimit)
         return nullptr;
+    // The chunk is reserved before the pointer array grows, so that a refused
+    // chunk leaves the array, and with it Capacity(), as it was.
+    char* const memory = ReserveChunk(arena, RegionBytes(chunkCount, chunkLimit - chunkCount));
+    if (memory == nullptr)
+        return nullptr;
     if (chunkCount == capacity) {
         const int grown = GrownCapacity(chunkCount);
         auto* const array = static_cast<ToolpathPoint**>(std::realloc(chunks, sizeof(ToolpathPoint*) * grown));
+        // The reservation stays uncommitted; the next attempt can take it.
         if (array == nullptr)
             return nullptr;
         chunks = array;
         capacity = grown;
     }
-    // Regions grow with the store, from 4 MB up to 256 MB, and are taken
-    // again from stores given back (the kernel's clearing of fresh pages
-    // costs more than the points themselves).
-    const std::size_t used = static_cast<std::size_t>(chunkCount) * kChunkBytes;
-    const std::size_t region = std::min<std::size_t>(std::max<std::size_t>(used, std::size_t(4) << 20), std::size_t(256) << 20);
-    auto* const chunk = reinterpret_cast<ToolpathPoint*>(arena.Reserve(kChunkBytes, region));
-    if (chunk == nullptr)
-        return nullptr;
     arena.Commit(kChunkBytes);
+    auto* const chunk = reinterpret_cast<ToolpathPoint*>(memory);
     chunks[chunkCount++] = chunk;
     next = chunk + 1;
     chunkEnd = chunk + kChunkPoints;
